The fill tests that cover kept cells and the fallback order spell out the period, minimum and maximum checks separately for every cell. The copies have drifted: in the last column, rows 7 and 8 check only the period. State each expected cell once, with all three values checked, and have a failure name its row and column. Keep every existing expectation.

Both tests compare cells of a filled table, and a cell means three values: `t.T`, `t.lo` and `t.hi` at the same row and column. The present code writes that triple as three `EXPECT_EQ` lines each time, in the loop of `KeepsEveryMeasuredCell` and again for rows 3, 5, `kLast` and 9 in the fallback test. With so much repetition, an omission is hard to spot, and there is one: for rows 7 and 8 in the last column only `t.T` is compared with 10.0, and the two extremes are not checked.

The failure output is uneven too. In `KeepsEveryMeasuredCell` nothing is streamed, so a mismatch prints the expression with the letters `j` and `i` but does not say which cell it was. The loops over rows 3 and 9 stream only the column.

I will add a small function, `expect_cell`, which takes the table, the row, the column and the three expected values. It opens a `SCOPED_TRACE` with the row and column, because an assertion inside a shared function reports the line in that function, and the trace is what leads back to the cell. An alternative is a table of cases like a `struct Case` array, but the expected values in the `KeepsEveryMeasuredCell` loop come from `raw`, and rows 3 and 9 cover several columns. A plain function serves the loops and the single cells equally well. The comparisons stay as `EXPECT_EQ`, so they remain exact, and one wrong value does not hide the other two.

The extremes for rows 7 and 8 are the only new expectations. The contract of `fill_syrinx_table` is that a missing period in the last column takes the cell below or 10.0, and that the extremes there become -1.0 and 1.0. The 10.0 expected in both rows is that last default, so their periods are missing in the input, and -1.0 and 1.0 follow. The single check on `t.T[kLast][kLast - 1]` stays as it is: it only shows that the neighbour of the last cell keeps its measured period, and it is not one of the repeated triples.

Suppose the filling gives row 7 in the last column a period of 10.0 but leaves some other minimum in place instead of -1.0. The present lines pass, since they look only at the period; the new lines fail on `lo` under the trace `cell 7,12`, as `kLast` is 12. Or suppose row 9, column 4 gets a wrong maximum: today the message ends with just 4, while the new trace reads `cell 9,4`. For a correct table both versions pass, and the expected numbers, such as 1.0 + 612.0 for the period in row 5, are carried over unchanged.

@@ -96,14 +96,20 @@
     return raw;
 }
 
+// Checks the period and both extremes of the cell in row j, column i.
+void expect_cell(const SyrinxTable& t, std::size_t j, std::size_t i, double T, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "cell " << j << "," << i);
+    EXPECT_EQ(t.T[j][i], T);
+    EXPECT_EQ(t.lo[j][i], lo);
+    EXPECT_EQ(t.hi[j][i], hi);
+}
+
 TEST(SyrinxTableFill, KeepsEveryMeasuredCell) {
     const RawTable raw = complete_raw(1.0);
     const SyrinxTable t = fill_syrinx_table(raw);
     for (std::size_t j = 0; j < kSyrinxGridSize; ++j) {
         for (std::size_t i = 0; i < kSyrinxGridSize; ++i) {
-            EXPECT_EQ(t.T[j][i], *raw.T[j][i]);
-            EXPECT_EQ(t.lo[j][i], *raw.lo[j][i]);
-            EXPECT_EQ(t.hi[j][i], *raw.hi[j][i]);
+            expect_cell(t, j, i, *raw.T[j][i], *raw.lo[j][i], *raw.hi[j][i]);
         }
     }
     EXPECT_EQ(t.alphas, raw.alphas);
@@ -128,25 +134,13 @@
     for (auto& cell : raw.T[9]) cell = std::nullopt;
 
     const SyrinxTable t = fill_syrinx_table(raw);
-    for (std::size_t i : {2u, 3u}) {
-        EXPECT_EQ(t.T[3][i], 1.0 + 304.0) << i;
-        EXPECT_EQ(t.lo[3][i], -1.0 - 304.0) << i;
-        EXPECT_EQ(t.hi[3][i], 1.5 + 304.0) << i;
-    }
-    EXPECT_EQ(t.T[5][kLast], 1.0 + 612.0);
-    EXPECT_EQ(t.lo[5][kLast], -1.0);
-    EXPECT_EQ(t.hi[5][kLast], 1.0);
-    EXPECT_EQ(t.T[7][kLast], 10.0);
-    EXPECT_EQ(t.T[8][kLast], 10.0);
-    EXPECT_EQ(t.T[kLast][kLast], 10.0);
-    EXPECT_EQ(t.lo[kLast][kLast], -1.0);
-    EXPECT_EQ(t.hi[kLast][kLast], 1.0);
+    for (std::size_t i : {2u, 3u}) expect_cell(t, 3, i, 1.0 + 304.0, -1.0 - 304.0, 1.5 + 304.0);
+    expect_cell(t, 5, kLast, 1.0 + 612.0, -1.0, 1.0);
+    expect_cell(t, 7, kLast, 10.0, -1.0, 1.0);
+    expect_cell(t, 8, kLast, 10.0, -1.0, 1.0);
+    expect_cell(t, kLast, kLast, 10.0, -1.0, 1.0);
     EXPECT_EQ(t.T[kLast][kLast - 1], *raw.T[kLast][kLast - 1]);
-    for (std::size_t i = 0; i < kSyrinxGridSize; ++i) {
-        EXPECT_EQ(t.T[9][i], 1.0 + 1012.0) << i;
-        EXPECT_EQ(t.lo[9][i], -1.0) << i;
-        EXPECT_EQ(t.hi[9][i], 1.0) << i;
-    }
+    for (std::size_t i = 0; i < kSyrinxGridSize; ++i) expect_cell(t, 9, i, 1.0 + 1012.0, -1.0, 1.0);
 }
 
 TEST(SyrinxTableFill, MissingExtremesBesideAMeasuredPeriodAreFilledToo) {
